An FTP upload whose server never gives its final reply fails without a reason, while a download in the same situation ends with "no final reply". An HTTP upload answered with a redirection also fails without this step noting why. The user sees a failed entry and cannot tell a lost connection from a refusal.

Failed FTP uploads should carry the same reasons as downloads: the server's reply, or "no final reply" when none came, including after a cancel. A redirected HTTP upload should say "redirected, nothing stored", unless a reason is already noted. Which transfers succeed must not change.

Both FTP endings do the same job: they close `dataSocket`, check that there is a control connection to read on, call `ReadFtpReply` and judge the code. They differ in what they tell the user. `FinishFtpDownload` calls `NoteReason` on each path where it returns false. `finish_ftp_upload` calls it only when the code is at or above `FTP_FAILURE_CODE`, although it also returns false for a negative code.

A negative code is not exotic. `ReadFtpReply` returns -16 when the control connection is lost and -1 when the wait is cancelled. A control connection that goes away while the server is still storing the file is exactly the case where the user wants to know whether the upload can be trusted. Today that entry fails with nothing noted from here.

Take an upload that ends with -16. Under the present lines the test against 400 is false, so no reason is noted, and the return expression gives false because -16 is below 0. Under the new lines the result is still false, but "no final reply" is noted first. For a reply of 550 with the text "Failed to open file.", both versions note "550 Failed to open file." and return false. For 226, both note nothing and return true.

The smallest fix is one more `NoteReason` call in the upload branch. I prefer not to do that, because the gap exists precisely because the same sequence is written twice and the copies have drifted apart. Instead I put the closing and reading into `read_final_reply`, which returns an empty `std::optional` when there is no control connection. The choice of words goes into `failure_reason`. Each caller then keeps only what is really its own, namely which codes count as success.

Those two rules have to stay separate. A download counts only for 226 or 250, through `is_success_reply`, while an upload accepts any code from 0 up to but not including 400. Merging them would make an upload answered with 200 fail, which is a change in results that nobody needs here. The missing control connection also differs: the download fails with "no final reply", and the upload returns true. The optional keeps that case distinct from a negative code, so the upload can still return early on it without noting anything.

`failure_reason` keeps the download's existing boundary: a code above 0 gives the server's own words, anything else gives "no final reply". A code of exactly 0 therefore still reads as no reply for a download, and an upload still accepts it. A cancelled upload with -1 now gets "no final reply" too, as a cancelled download does already. I considered leaving that case silent, but then the two directions would disagree again, and the entry's status word is what should tell the user about the cancel.

The HTTP side has a similar gap. `FinishSend` compares the result of `ReceiveHttpResponse` with `HttpResult::bodyFollows` and drops everything else, so a redirection becomes a plain false even though the comment there knows that nothing was stored. I keep the result in a variable and note "redirected, nothing stored" for `HttpResult::redirected`. `NoteReason` keeps the first reason found for the entry, so if the response reader has already noted a status line, that one wins. The other results I leave alone, because the reader is probably the better place to explain a refusal or an unreadable header.

Order matters in the shared helper. An FTP server treats the end of the data connection as the end of the file, so `CloseSocket` must run before `ReadFtpReply`, and it must also run when there is no control connection. Both hold today in both functions, and `read_final_reply` does the closing as its first step. The new code needs `<optional>` and `<string>`, which I include directly. The public functions keep their signatures, so the completion code that calls `FinishFtpDownload` and `SendFile` is unaffected.

A test should pin the upload whose control connection closes before a reply: `SendFile` gives `PUMP_FAILED` and the noted reason is "no final reply". Beside it belong an upload refused with 550, which keeps the server's text, and an upload without a control connection, which still succeeds with no reason. For HTTP, a 302 with a Location should still give `PUMP_FAILED`. Its reason should be checked as non-empty unless the response reader turns out to note nothing for redirections, in which case the exact text can be pinned.

@@ -12,6 +12,9 @@
 #include "transfer/run.h"
 #include "windows/main_windows.h"
 
+#include <optional>
+#include <string>
+
 int StartReceive() {
     transferState.percentDone = 0;
     socketApi.WSAAsyncSelect(transferState.dataSocket, mainWindow, UM_DATA_RECV, FD_READ | FD_CLOSE);
@@ -22,6 +25,21 @@
 
 namespace {
 
+// Closes the data connection, whose end the server may be waiting for, and reads the final reply.
+// Empty when there is no control connection to read one on.
+std::optional<FtpReply> read_final_reply() {
+    CloseSocket(transferState.dataSocket);
+    if (!transferState.connected || !controlReceiveBuffer.block) {
+        return std::nullopt;
+    }
+    return ReadFtpReply(transferState);
+}
+
+// Why a transfer does not count: the server's own words, or that it said nothing.
+std::string failure_reason(const std::optional<FtpReply>& reply) {
+    return reply && reply->code > 0 ? ReplyReason(*reply) : "no final reply";
+}
+
 bool is_success_reply(int code) {
     return code == 226 || code == 250;
 }
@@ -30,36 +48,36 @@
 // control connection before its final reply may make it throw the tail away. So the data connection
 // is closed first and the reply awaited: an upload counts only when the server confirms it.
 bool finish_ftp_upload() {
-    CloseSocket(transferState.dataSocket);
-    if (!transferState.connected || !controlReceiveBuffer.block) {
+    const std::optional<FtpReply> reply = read_final_reply();
+    if (!reply) {
         return true;  // no control connection to read an answer on
     }
-    const FtpReply reply = ReadFtpReply(transferState);
-    if (reply.code >= FTP_FAILURE_CODE) {
-        NoteReason(ReplyReason(reply));
+    const bool stored = reply->code >= 0 && reply->code < FTP_FAILURE_CODE;
+    if (!stored) {
+        NoteReason(failure_reason(reply));
     }
-    return reply.code >= 0 && reply.code < FTP_FAILURE_CODE;
+    return stored;
 }
 
 }  // namespace
 
 bool FinishFtpDownload() {
-    CloseSocket(transferState.dataSocket);
-    if (!transferState.connected || !controlReceiveBuffer.block) {
-        NoteReason("no final reply");
-        return false;
+    const std::optional<FtpReply> reply = read_final_reply();
+    const bool arrived = reply && is_success_reply(reply->code);
+    if (!arrived) {
+        NoteReason(failure_reason(reply));
     }
-    const FtpReply reply = ReadFtpReply(transferState);
-    if (!is_success_reply(reply.code)) {
-        NoteReason(reply.code > 0 ? ReplyReason(reply) : "no final reply");
-    }
-    return is_success_reply(reply.code);
+    return arrived;
 }
 
 bool FinishSend() {
     if (transferState.protocol == PROTOCOL_HTTP) {
-        // A redirection stored nothing.
-        return ReceiveHttpResponse(transferState, run.mode) == HttpResult::bodyFollows;
+        const HttpResult result = ReceiveHttpResponse(transferState, run.mode);
+        if (result == HttpResult::redirected) {
+            // A reason noted while the answer was read stands before this one.
+            NoteReason("redirected, nothing stored");
+        }
+        return result == HttpResult::bodyFollows;
     }
     return finish_ftp_upload();
 }
